The far hills background, set 3, is only a bare ridge filled with a gradient from one green to another, so that layer has no detail to give it scale or distance. I want scattered pines growing along its ridge line, with small gaps in the row. They should follow the ground as it rises and falls, and their needles and trunks should be pale enough to read as far away. No pine may be cut off at the ends of the strip. The set 3 pictures change; the other background sets and the sprites must come out exactly as today.

The far hills are painted by one call to Hills with baseY 600, amplitude 200, seed 33 and cell 130, and nothing else is drawn on that strip. The result is a ridge with a gradient from 0x8CC7A0 to 0xBFE3C4 below it. Pine already draws a suitable tree shape, so the missing detail mostly needs placement. Two things stand in the way: the painter cannot ask where the ridge is, and Pine's trunk colour is fixed.

The ridge row exists only as the local h inside the column loop of Hills. It is Row(baseY) minus amplitude times a blend of two Noise layers. For the far hills Row(600) is 428, and the blend runs from 0 to 1, so the ridge can lie anywhere from row 228 to row 428. A single fixed row for all the pines would therefore leave some floating and bury others. I need the real ridge row at each pine's column.

I move that calculation into RidgeRow, which takes the canvas, the column and the four shape values, and I have Hills call it. Copying the formula into the far hills painter would be shorter, but the pines would leave the ground as soon as one copy changed. Returning a list of rows from Hills would also work, but it makes every use of Hills carry a result that only one of them needs. The far hills painter keeps its shape values in local constants, so Hills and RidgeRow are certain to receive the same numbers.

The expression keeps its order, its weights and its truncated period, so Hills gets the same h as now. With baseY 470 and amplitude 260, a blend of 0.5 gives 363 minus 130, which is row 233, under the present lines and under the new ones. The period is now computed once per column instead of once per strip, which is a trivial cost in an art tool. I also leave alone the fact that truncation gives 15 cells of 130 texels, or 1950 texels, on a 2048-wide strip. How well the ridge itself meets at the wrap is a separate question, and changing it would alter the other hill sets.

Pine paints its trunk in 0x6B4426, a dark brown that would stand out against pale green hills. I add a trailing trunk parameter whose default is that same value, so calls with five arguments still paint the same trunk. The far pines pass a greyed green for the trunk and two needle colours slightly darker than the ridge. Making the whole tree translucent would be another route to haze, but then the overlapping tiers would show through each other.

For placement I divide the strip into 32 slots of 64 texels and shift each pine by at most 16 texels from the middle of its slot. Sizes run from 14 to 22, and the lowest tier reaches 0.6 times the size to each side, so at most 13.2 texels. The leftmost possible centre is 16 and the rightmost is 2032, so each pine lies wholly inside the strip and needs no second copy across the wrap. Neighbouring centres are at least 32 texels apart, so two pines cannot overlap either. A slot whose own noise value is below 0.3 stays empty, which breaks up the even row.

Take a column where the ridge blend is 0.5. The ridge is at row 328, and today the rows above it there are empty. With a pine of size 20 in that column, the foot is at row 332 and the apex at row 292. The foot sits 4 rows below the ridge on purpose, because the ground falls away on one side of the trunk on a slope.

A test should pin down that the files of sets 2 and 4 stay identical and that set 3 gains paint above its ridge. It should also check that two runs give the same set 3, which follows from Noise returning the same value for the same seed. The depth and normal maps of set 3 will probably change along with its albedo, since ReliefMaps derives them from the picture's alpha and the pines add to the outline. I still want to look at the lit result, to confirm that such small trees read well at bulge 4.

@@ -37,9 +37,10 @@
 
 // Three triangles stacked 0.45·size apart, each 0.15·size narrower than the one below; the top
 // tier's apex lies 2·size above ground.
-void Pine(Canvas& c, float x, float ground, float size, uint32_t needles)
-{
-    c.RoundRect(x - size * 0.08f, ground - size * 0.5f, x + size * 0.08f, ground, 2, Rgb(0x6B4426));
+// The trunk is dark brown unless the caller gives another colour, as for pines seen through haze.
+void Pine(Canvas& c, float x, float ground, float size, uint32_t needles, uint32_t trunk = 0x6B4426)
+{
+    c.RoundRect(x - size * 0.08f, ground - size * 0.5f, x + size * 0.08f, ground, 2, Rgb(trunk));
     for (int tier = 0; tier < 3; ++tier) {
         const float base = ground - size * (0.35f + tier * 0.45f);
         const float half = size * (0.6f - tier * 0.15f);
@@ -191,16 +192,23 @@
 // World y (-256 at the top of a tile) to texel rows.
 float Row(float worldY) { return (worldY + 256.0f) / 2.0f; }
 
-void Hills(Canvas& c, float baseY, float amplitude, uint32_t seed, float cell, const Colour& top, const Colour& bottom)
+// The texel row of the ridge at column x. Hills fills the ground below it, and whatever stands on
+// those hills finds its footing here by passing the same baseY, amplitude, seed and cell.
+float RidgeRow(const Canvas& c, float x, float baseY, float amplitude, uint32_t seed, float cell)
 {
     // Whole noise cells across the strip, truncated. This is passed as Noise's last argument, and
     // three times it for the finer layer, whose cell is a third the size.
     const int period = static_cast<int>(c.Width() / cell);
+    // The ridge row is the base row lifted by amplitude times a blend of coarse noise (weight
+    // 0.75) and finer noise (0.25); baseY 470 gives Row 363 before the lift.
+    return Row(baseY) - amplitude * (Noise(x, 0, cell, seed, period) * 0.75f +
+                                     Noise(x, 0, cell / 3, seed + 1, period * 3) * 0.25f);
+}
+
+void Hills(Canvas& c, float baseY, float amplitude, uint32_t seed, float cell, const Colour& top, const Colour& bottom)
+{
     for (int x = 0; x < c.Width(); ++x) {
-        // The ridge row is the base row lifted by amplitude times a blend of coarse noise (weight
-        // 0.75) and finer noise (0.25); baseY 470 gives Row 363 before the lift.
-        const float h = Row(baseY) - amplitude * (Noise(x, 0, cell, seed, period) * 0.75f +
-                                                 Noise(x, 0, cell / 3, seed + 1, period * 3) * 0.25f);
+        const float h = RidgeRow(c, x, baseY, amplitude, seed, cell);
         for (int y = static_cast<int>(h); y < c.Height(); ++y) {
             // t runs from 0 at the ridge towards 1 at the bottom row; the max with 1 keeps the
             // divisor positive when the ridge is at or below the bottom.
@@ -246,7 +254,22 @@
         Hills(c, 470, 260, 21, 160, Rgb(0xB9B3DA), Rgb(0xD9D4EE));
     });
     const bool farHills = TileSet(images, 3, 4, 4, [](Canvas& c) {
-        Hills(c, 600, 200, 33, 130, Rgb(0x8CC7A0), Rgb(0xBFE3C4));
+        const float baseY = 600, amplitude = 200, cell = 130;
+        const uint32_t seed = 33;
+        Hills(c, baseY, amplitude, seed, cell, Rgb(0x8CC7A0), Rgb(0xBFE3C4));
+        // Pale pines along the ridge, one per 64-texel slot, 32 slots across the 2048-wide strip.
+        // A pine moves at most 16 texels from the middle of its slot and reaches at most 13.2 to
+        // either side, so none is cut off where the strip wraps.
+        const int spacing = 64;
+        for (int i = 0; i < c.Width() / spacing; ++i) {
+            if (Noise(i, 2, 1, 11) < 0.3f)
+                continue;  // a gap in the row
+            const float x = (i + 0.5f) * spacing + (Noise(i, 0, 1, 11) - 0.5f) * 32;
+            const float size = 14 + Noise(i, 1, 1, 11) * 8;
+            // The foot goes 4 rows into the ground, so that it does not hang in the air on a slope.
+            const float ground = RidgeRow(c, x, baseY, amplitude, seed, cell) + 4;
+            Pine(c, x, ground, size, i % 2 ? 0x6FAF8C : 0x7BB896, 0x7E9A7F);
+        }
     });
     const bool nearHills = TileSet(images, 4, 6, 6, [](Canvas& c) {
         Hills(c, 700, 150, 45, 110, Rgb(0x5DAF5A), Rgb(0x8FCF7A));
